The input-check tests should confirm that a refused deal leaves all of the host's outputs untouched. Today the ordering test looks only at the price and the first delta, and the boundary test looks only at the code, so stray writes go unnoticed. Price-only boundary runs should also confirm untouched Greeks.

The main entry promises that nothing is written when a check fails, and that mode 1 does not touch the Greek arrays. The ordering test sets out to hold it to the first promise, but after a refusal it compares only `r.price` and `r.delta[0]` with `kUntouched`. The other delta slots, gamma and vega are never examined. The boundary loop is weaker still, because it reads `.code` from the result of `run(d, 3, 1)` and discards everything else.

Suppose the entry zeroes the gamma array and then returns a refusal code. At present the ordering test passes, since the price and `delta[0]` still hold the sentinel. With whole-array comparisons, `r.gamma` is all zeros against a vector of `kUntouched`, and the step fails. Similarly, a boundary case whose `c.code` is -100 passes today even if the price has been overwritten with 0.0, because only the code is compared. Once the price is checked too, 0.0 differs from `kUntouched` and the case fails under its own `c.what` label.

I compare whole vectors instead of adding more single-slot checks, because a stray write can land in any asset's slot and gtest prints the full contents on a mismatch. The expected vector is sized from `d.spots.size()`, which should match how `run` sizes its Greek arrays, and not from `d.nAssets`, which a broken deal may have set to something else.

The boundary loop needs to separate two outcomes. The Greeks must stay untouched in all of its cases, because the runs use mode 1. The price must stay untouched only when a refusal is expected. When `c.code` is 1, it must differ from `kUntouched`; this is safe if the sentinel is negative, as it probably is, because the payoff is floored at zero. I branch on `c.code` and not on `r.code`, so the price is judged by what the case expects. The existing code comparisons keep their meaning, and no input changes.

@@ -179,10 +179,13 @@
     const Result r = run(d);
     const int16_t expected = k < steps.size() ? steps[k].first : 1;
     EXPECT_EQ(r.code, expected) << "step " << k;
-    // A refused deal must leave the sentinels in place.
+    // A refused deal must leave the sentinels in place, in every output and for every asset.
     if (r.code != 1) {
+      const std::vector<double> untouched(d.spots.size(), kUntouched);
       EXPECT_EQ(r.price, kUntouched) << "step " << k;
-      EXPECT_EQ(r.delta[0], kUntouched) << "step " << k;
+      EXPECT_EQ(r.delta, untouched) << "step " << k;
+      EXPECT_EQ(r.gamma, untouched) << "step " << k;
+      EXPECT_EQ(r.vega, untouched) << "step " << k;
     }
   }
 }
@@ -218,7 +221,18 @@
   for (const auto& c : cases) {
     Deal d = validDeal();
     c.change(d);
-    EXPECT_EQ(run(d, 3, 1).code, c.code) << c.what;
+    const Result r = run(d, 3, 1);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    // Mode 1 leaves the Greek arrays alone whatever the code; the price is written only on success.
+    const std::vector<double> untouched(d.spots.size(), kUntouched);
+    EXPECT_EQ(r.delta, untouched) << c.what;
+    EXPECT_EQ(r.gamma, untouched) << c.what;
+    EXPECT_EQ(r.vega, untouched) << c.what;
+    if (c.code == 1) {
+      EXPECT_NE(r.price, kUntouched) << c.what;
+    } else {
+      EXPECT_EQ(r.price, kUntouched) << c.what;
+    }
   }
 }
 
